In the audit line scan, whether a JSON string had escapes is reported separately from its text, so outline has to combine the two again for keys and for the "prev", "hash" and "time" values. The rule that an escaped string counts as no text is therefore spread over a local helper and four key checks. A repeated "seq" is also refused in a different way from the other three keys. Please state the escape rule once and treat repeats of the four keys alike, so the member handling is easier to check. Accepted lines and the returned outline must stay exactly as they are.

Scanner::string has two optional outputs today: text, the bytes between the quotes, and plain, which is true when the string had no escapes. Neither is useful alone to outline. For a key, outline declares key and plainKey, and then writes plainKey && key == in front of each of the four names. For a value, the plainString lambda declares its own pair of locals, calls string and turns an escaped result into an empty QByteArrayView. One rule, that escaped text is not to be compared, is thus expressed in two forms, and the lambda is built again for every member although only three keys use it.

The cause is the shape of string's outputs, so that is where I want to solve it. With a single output that holds the text when there were no escapes and an empty view otherwise, string does what plainString does now. The lambda can go, the three string members can pass &o.prev, &o.hash and &o.time directly, and the key needs no flag beside it. The parameter keeps its nullptr default, so a call to string with no argument still compiles and means the same.

An alternative is to keep both outputs and make plainString a Scanner method. That would tidy the loop a little, but the key would still carry its flag and there would be two ways to read a string. Another is a table that maps the four names to their targets. That does not fit well, because "seq" is a number and "hash" also records hashFrom and hashTo, so the table would need exceptions for half of its entries. Four short branches are clearer.

Keys need some care, since an empty view now stands for an escaped key. None of the four names is empty, so the empty view matches none of them, and the member falls through to s.value(1) as it does now. Take the key written as s\u0065q. Today key holds those eight raw characters, plainKey is false, and the "seq" branch is skipped. After the change key is empty, key == "seq" is false, and the same branch is skipped. A key that really is the empty string also matches nothing, both today and afterwards.

Values come out the same too. For "prev":"abc", the lambda reads abc with plain true and stores abc in o.prev; the new call stores abc there directly. For "prev":"a\u0062c", the lambda reads the raw text with plain false and stores QByteArrayView(), and string will now store QByteArrayView() itself. A string that fails to scan does not reach the assignment at its closing quote, so o.prev is left untouched in that case, just as the lambda leaves into untouched.

The "seq" branch is the other irregularity. It returns std::nullopt at once on a repeat, while "prev" and "time" fold their flag into ok, and "hash" does the same with o.hashFrom < 0. I will write ok = !seqSeen && s.number(&seq) and set seqSeen afterwards. For {"seq":7,"seq":8}, the second member now returns before the number is read. In the new form the && stops before s.number, seq stays -1, o.seq becomes 0 and ok is false. The loop presumably turns a false ok into std::nullopt after the branches, since the "prev" branch already depends on that, so the 0 is discarded with the rest of the outline.

Two comments have to follow the code. The one above string must describe the single output, including the empty view for escapes, which makes the remark inside the lambda unnecessary. The one above the branches mentions only a repeated "seq" as rejecting the line, and it should now speak of all four keys, because they share the pattern.

The reader, the verifier and the fuzz target all call outline(text) and take its optional result, so its signature and results must not move. Tests should pin an escaped "prev" giving an empty view while the line is still accepted, an escaped spelling of "seq" leaving o.seq at 0, and a repeat of each of the four keys giving no outline. All of these hold with the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -39,8 +39,9 @@
         return true;
     }
 
-    // A string; `plain` says it had no escapes, and `text` is what stands between its quotes.
-    bool string(QByteArrayView *text = nullptr, bool *plain = nullptr)
+    // A string; `plain` is what stands between its quotes, or an empty view when it had escapes,
+    // so callers only ever compare plain text.
+    bool string(QByteArrayView *plain = nullptr)
     {
         if (!take('"'))
             return false;
@@ -49,10 +50,10 @@
         while (p < end) {
             const unsigned char c = *p;
             if (c == '"') {
-                if (text)
-                    *text = QByteArrayView(reinterpret_cast<const char *>(start), p - start);
-                if (plain)
-                    *plain = !escaped;
+                if (plain) {
+                    const auto *chars = reinterpret_cast<const char *>(start);
+                    *plain = escaped ? QByteArrayView() : QByteArrayView(chars, p - start);
+                }
                 ++p;
                 return true;
             }
@@ -271,39 +272,27 @@
             // whole "hash" member.
             const qsizetype memberFrom = s.offset();
             QByteArrayView key;
-            bool plainKey = false;
-            if (!s.string(&key, &plainKey) || !s.take(':'))
+            if (!s.string(&key) || !s.take(':'))
                 return std::nullopt;
-            const auto plainString = [&s](QByteArrayView &into) {
-                bool plain = false;
-                QByteArrayView value;
-                if (!s.string(&value, &plain))
-                    return false;
-                // An escaped value yields an empty view, so callers only ever compare plain text.
-                into = plain ? value : QByteArrayView();
-                return true;
-            };
             bool ok;
-            // An escaped key never matches here, and its member is scanned like any other; a
-            // repeated "seq" rejects the line.
-            if (plainKey && key == "seq") {
-                if (seqSeen)
-                    return std::nullopt;
+            // An escaped key is empty and never matches here, so its member is scanned like any
+            // other; repeating one of these four keys rejects the line.
+            if (key == "seq") {
+                qint64 seq = -1;
+                ok = !seqSeen && s.number(&seq);
                 seqSeen = true;
-                qint64 seq = -1;
-                ok = s.number(&seq);
                 // A negative, fractional or overlong number gives 0.
                 o.seq = seq > 0 ? seq : 0;
-            } else if (plainKey && key == "prev") {
-                ok = !prevSeen && plainString(o.prev);
+            } else if (key == "prev") {
+                ok = !prevSeen && s.string(&o.prev);
                 prevSeen = true;
-            } else if (plainKey && key == "hash") {
+            } else if (key == "hash") {
                 // hashFrom is set by the first "hash", so a second one fails.
-                ok = o.hashFrom < 0 && plainString(o.hash);
+                ok = o.hashFrom < 0 && s.string(&o.hash);
                 o.hashFrom = memberFrom;
                 o.hashTo = s.offset();
-            } else if (plainKey && key == "time") {
-                ok = !timeSeen && plainString(o.time);
+            } else if (key == "time") {
+                ok = !timeSeen && s.string(&o.time);
                 timeSeen = true;
             } else {
                 ok = s.value(1);
